The tag conversion tests force only one code page, Latin-1, and otherwise rely on automatic detection. A user can also force a code page by its iconv name, such as cp1251, koi8-r or gbk, and no conversion here checks that. Please cover this option: titles and comments of v2.4 and v2.2 tags must come out as the right Unicode text, and a file on disk must be converted with its audio intact. ASCII and already-Unicode tags must be left alone when such a name is forced. A wrong reading here would permanently garble someone's tags.

The conversion takes a legacy code page argument, and the tests around it use two values of it: `text::LegacyCodepage::Auto` and `text::LegacyCodepage::Latin1`. The loop in the test for tags that need nothing shows this directly, because it runs over exactly those two. The program accepts more than that. `text::ParseLegacyCodepage` turns an iconv name such as "cp1251", "koi8-r" or "gbk" into a further `LegacyCodepage` value, numbered from `kFirstNamedCodepage` on, and `ConvertTag` and `ConvertFile` take that value like any other.

That path deserves its own checks because a named code page is decoded through a number handed out at run time, not through one of the built-in enumerators. If the number were lost between the setting and the decoding, the tag would still be converted, and the result would be valid Unicode with the wrong letters. Nothing in the status would show the mistake, and the old bytes would be gone from the file.

I want the tests to obtain the value the way a user's choice reaches the program, by name. Casting a number to `LegacyCodepage` would be wrong, because the numbers depend on the order in which the process first meets the names. So I add a small helper, `NamedCodepage`, which calls `ParseLegacyCodepage`, expects a result and returns it. If a name is unknown, the expectation fails with that name in its message, and the helper falls back to `Auto` so that the test can continue without reading an empty optional.

The main case should show that the name decides the text. I take the six bytes cc f3 e7 fb ea e0, which are "Музыка" in cp1251, and convert the same bytes once more under koi8-r, where they read "лСГШЙЮ". The second string is no word, and that is the point: a decoder that ignored the forced name and guessed could not satisfy both rows. A third row uses gbk, where d6 d0 ce c4 is "中文", so that a code page with two-byte characters is covered as well as the single-byte ones.

Each row builds a v2.4 tag with a title, a comment and a PRIV frame. The comment has a non-empty description, since the description and the text are separate strings and both must be decoded. For cp1251, the title payload is a zero encoding byte plus the six bytes before the conversion, and the byte 3 plus the UTF-8 of "Музыка" after it. The PRIV payload must come back unchanged, and exactly two frame changes must be reported. I also compare `conv.legacy` with the forced value as numbers, because `TextCodec.h` promises that a named code page has the same number in both enums.

The v2.2 path renames frames before it re-encodes them, so it gets its own case with the target `V23Utf16`. A TT2 and a COM frame with the cp1251 bytes must become TIT2 and COMM in UTF-16 with a byte-order mark. The comment keeps its language "rus" and its empty description, which is two zero bytes in UTF-16. I leave 64 bytes of padding after the frames, which is more than enough for the growth.

The opposite direction matters too: forcing a name must not cause a rewrite where there is nothing to decode. Adding cp1251 to the existing loop covers the ASCII title next to a UTF-16 artist, and there the present checks for `Status::Ok`, no change and an empty tag apply as they stand. The v2.4 tag whose title is already UTF-8 gets a second check under cp1251, because only text in encoding 0 is legacy text.

The cases above work on tags in memory, so I add one that goes through `ConvertFile`. The file is a v2.3 tag with the cp1251 title followed by four synthetic audio frames from `writertest::MakeStream`. The title payload grows from 7 to 15 bytes, that is one encoding byte, two bytes of byte-order mark and twelve bytes of text, and this fits into the 64 bytes of padding that `Tag` adds by default. The file must therefore keep its size, and everything after the old tag must be the same bytes.

In the same test I convert the written file again, this time with koi8-r forced. The title is UTF-16 by then, so the second call must report no change and leave the file as it is. This pins down that a second run with another name cannot damage a tag that has already been repaired, which is a likely thing for a user to do after choosing a code page.

I considered running the named code pages over the fixture files instead. Forcing cp1251 on arbitrary tags would mostly produce meaningless text, and the expected strings would have to come from the same decoder that is under test. Short literal bytes with literal expected strings are independent of the decoder and easy to check by eye. The cases do depend on iconv knowing the three names, but `TextCodec.h` gives all three as examples of accepted names, so I consider that a fair requirement.

@@ -62,6 +62,14 @@
 }
 
 const std::string kPriv = "owner\0\x00\xff\x01"s;
+const std::string kCp1251Title = "\xcc\xf3\xe7\xfb\xea\xe0"s;  // Музыка
+
+// A code page forced by its iconv name, as the user gives it.
+text::LegacyCodepage NamedCodepage(const std::string& name) {
+    const auto codepage = text::ParseLegacyCodepage(name);
+    EXPECT_TRUE(codepage.has_value()) << name;
+    return codepage.value_or(text::LegacyCodepage::Auto);
+}
 
 TEST(Id3v2Convert, LegacyFramesToUtf16InV23KeepingOtherFramesAndSize) {
     const std::string old = Tag(3, Frame(3, "TIT2", "\0"s + kCp932Title) + Frame(3, "PRIV", kPriv) +
@@ -87,7 +95,7 @@
 
 TEST(Id3v2Convert, NothingToDoLeavesTheTagAlone) {
     const std::string ascii = Tag(3, Frame(3, "TIT2", "\0Song"s) + Frame(3, "TPE1", "\x01\xff\xfe" "A\0"s));
-    for (auto legacy : {text::LegacyCodepage::Auto, text::LegacyCodepage::Latin1}) {
+    for (auto legacy : {text::LegacyCodepage::Auto, text::LegacyCodepage::Latin1, NamedCodepage("cp1251")}) {
         const auto conv = ConvertTag(ascii, Target::V23Utf16, legacy);
         EXPECT_EQ(conv.status, Status::Ok);
         EXPECT_FALSE(conv.changed);
@@ -95,6 +103,7 @@
     }
     const std::string utf8 = Tag(4, Frame(4, "TIT2", "\x03" "日本"s));
     EXPECT_FALSE(ConvertTag(utf8, Target::V24Utf8, text::LegacyCodepage::Auto).changed);
+    EXPECT_FALSE(ConvertTag(utf8, Target::V24Utf8, NamedCodepage("cp1251")).changed);
 }
 
 TEST(Id3v2Convert, WesternTextAndForcedCodePage) {
@@ -107,6 +116,35 @@
     EXPECT_EQ(Frames(conv.tag)[0].second, "\x03" "ソング");
     conv = ConvertTag(sojp, Target::V24Utf8, text::LegacyCodepage::Latin1);
     EXPECT_EQ(Frames(conv.tag)[0].second, "\x03" "ƒ\\ƒ“ƒO");
+}
+
+// A code page forced by name decides the texts: the same bytes read differently under
+// another name, and a comment's description and text are decoded like the title.
+TEST(Id3v2Convert, NamedCodePageDecodesTitleAndComment) {
+    const struct {
+        const char* codepage;
+        std::string bytes;
+        std::string utf8;
+    } cases[] = {
+        {"cp1251", kCp1251Title, "Музыка"},
+        {"koi8-r", kCp1251Title, "лСГШЙЮ"},
+        {"gbk", "\xd6\xd0\xce\xc4", "中文"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codepage);
+        const auto legacy = NamedCodepage(c.codepage);
+        const std::string old = Tag(4, Frame(4, "TIT2", "\0"s + c.bytes) + Frame(4, "PRIV", kPriv) +
+                                           Frame(4, "COMM", "\0und"s + c.bytes + "\0"s + c.bytes));
+        const auto conv = ConvertTag(old, Target::V24Utf8, legacy);
+        ASSERT_EQ(conv.status, Status::Ok);
+        ASSERT_TRUE(conv.changed);
+        EXPECT_EQ(int(conv.legacy), int(legacy));
+        const decltype(Frames(conv.tag)) want = {
+            {"TIT2", "\x03" + c.utf8}, {"PRIV", kPriv}, {"COMM", "\x03und" + c.utf8 + "\0"s + c.utf8}};
+        EXPECT_EQ(Frames(conv.tag), want);
+        ASSERT_EQ(conv.frames.size(), 2u);
+        EXPECT_EQ(conv.frames[0].newText, c.utf8);
+    }
 }
 
 TEST(Id3v2Convert, VersionChangeCarriesDates) {
@@ -369,6 +407,17 @@
     EXPECT_EQ(info.v2Artist, "Artist");
 }
 
+TEST(Id3v2Convert, V22TextsAreReadFromTheNamedCodePage) {
+    const std::string frames = V22Frame("TT2", "\0"s + kCp1251Title) + V22Frame("COM", "\0rus\0"s + kCp1251Title);
+    const std::string old = "ID3\x02\0\0"s + SyncsafeBytes(frames.size() + 64) + frames + std::string(64, '\0');
+    const auto conv = ConvertTag(old, Target::V23Utf16, NamedCodepage("cp1251"));
+    ASSERT_EQ(conv.status, Status::Ok);
+    ASSERT_TRUE(conv.changed);
+    const std::string utf16 = "\xff\xfe" + text::Utf8ToUtf16("Музыка", false);
+    const decltype(Frames(conv.tag)) want = {{"TIT2", "\x01" + utf16}, {"COMM", "\x01rus\0\0"s + utf16}};
+    EXPECT_EQ(Frames(conv.tag), want);
+}
+
 TEST(Id3v2Convert, V22FrameWithoutV23FormStopsTheConversionUnlessDropped) {
     const std::string frames = V22Frame("TT2", "\0Song"s) + V22Frame("CRM", "owner\0\0\x04\x01\x02\x03\x04"s) +
                                V22Frame("TP1", "\0Artist"s);
@@ -382,6 +431,27 @@
     EXPECT_EQ(dropped.framesWithoutForm, std::vector<std::string>{"CRM"});
     const decltype(Frames(dropped.tag)) want = {{"TIT2", "\0Song"s}, {"TPE1", "\0Artist"s}};
     EXPECT_EQ(Frames(dropped.tag), want);
+}
+
+// On disk: the title is rewritten in the tag's own space, the audio stays, and a second
+// conversion under another name finds Unicode text and nothing to do.
+TEST(Id3v2Convert, FileIsConvertedFromTheNamedCodePageOnce) {
+    const std::string old = Tag(3, Frame(3, "TIT2", "\0"s + kCp1251Title));
+    const std::string audio = writertest::MakeStream(4);
+    writertest::TempDir dir;
+    const std::string path = dir.file("named.mp3");
+    writertest::WriteAll(path, old + audio);
+    const auto conv = id3v2convert::ConvertFile(path, Target::V23Utf16, NamedCodepage("cp1251"), false);
+    ASSERT_EQ(conv.status, Status::Ok);
+    EXPECT_TRUE(conv.changed);
+    const std::string after = writertest::ReadAll(path);
+    ASSERT_EQ(after.size(), old.size() + audio.size());
+    EXPECT_TRUE(after.substr(old.size()) == audio);
+    EXPECT_EQ(Frames(after)[0].second, "\x01\xff\xfe" + text::Utf8ToUtf16("Музыка", false));
+    const auto again = id3v2convert::ConvertFile(path, Target::V23Utf16, NamedCodepage("koi8-r"), false);
+    EXPECT_EQ(again.status, Status::Ok);
+    EXPECT_FALSE(again.changed);
+    EXPECT_TRUE(writertest::ReadAll(path) == after);
 }
 
 // ---- Every fixture: convert keeps every frame, and a second convert changes nothing. ----
